The glyph string benchmark only times text that goes as one record of steps with its glyphs already on the device. Text that is rotated, mirrored or vertical goes as one glyph record per glyph instead, and nothing here measures that cost, with or without the glyph cache. Add benchmarks that write the same lines of text as per-glyph records, once with the glyphs found in the cache and once with each glyph's bitmap data sent. Offer both at the existing string lengths, plus the "Alone" form at 40 glyphs. The existing benchmarks keep their names, arguments and what they measure.

Today the timed loop has a single writer, `GrTextDownloadedGlyphs`, called with an identity matrix and a `TextFont` that is zeroed apart from its mode and marker. Those inputs choose the best route, in which every glyph is found in the cache and the whole line goes as one record of steps. The only choice the function offers is `giveBack`, which concerns the stream and not the text route. Both registered benchmarks therefore measure the same text code.

The text writers have a second route. A string that is rotated, mirrored or vertical, or in an "EUDC" font, goes through `GrTextGlyphRecords`, which writes one record per glyph. With its cache argument on, a glyph already on the device goes without data; with it off, every record carries its bitmap. When the glyph downloads of a string fail, the string also goes as uncached records. A slowdown in either form would leave the current numbers unchanged, so both forms need a benchmark.

I could reach the per-glyph route by passing a mirrored matrix to `GrTextDownloadedGlyphs`. However, that function then decides by itself whether the cache may be used, so the benchmark could not state which of the two forms it times. Calling `GrTextGlyphRecords` directly with an explicit `useCache` makes each case unambiguous. It does leave out the routing decision, which is probably a handful of comparisons per string and small beside the work per glyph.

I add an enum, `GlyphPath`, with one value per way of writing, and a small `WriteGlyphs` function that switches on it. The alternative is a second copy of the setup and loop for records, but the device, the line, the font, the error handling and the give-back step are the same in all cases. Keeping them shared also makes the numbers comparable, because only the writer differs. The switch runs once per string, outside any per-glyph work, so it should not noticeably disturb the string timings. A second `bool` beside `giveBack` would not be enough for three routes, and calls with several booleans are hard to read. As the shared function no longer handles only cached strings, I rename it to `WriteStrings`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The warm-up before the loop stays a call to `GrTextDownloadedGlyphs` for every route. For the cached records it puts the glyphs in the cache, so the timed calls should find them from the first iteration on, since the run and the font are the same. The uncached route does not need the warm-up, but running it there does no harm: it happens before timing starts, and it gives every route the same starting state. It also keeps the existing failure text correct, because the warm-up really is a download in each case. The ascent of 20 would now appear in four calls, so I give it the name `kAscent`.

Take a line of 40 glyphs. At present it can only become a string record, which by the record sizes is 36 bytes plus 40 steps of 6 bytes, or 276 bytes. As cached glyph records, the same line takes 40 times 64 bytes, or 2560. Each bitmap is 16 by 24 pixels, hence 48 bytes of rows, so the uncached line comes to 40 times 112 bytes, or 4480, if the data goes raw. Packed data could make that smaller.

These sizes matter for the "Alone" form, which takes `mark` before the call and trims the stream back to it afterwards. `GrStreamTrim` ignores a position outside the current block, so a line that runs into a new block is not given back. The stream's blocks hold at least 10240 bytes, and 4480 fits easily, so after such a crossing the next lines stay within one block. At 200 glyphs the uncached line would be about 22400 bytes of raw data and would always cross blocks. I therefore register the "Alone" record benchmarks at 40 only, as the string one already is.

The plain variants use 8, 40 and 200 glyphs like the existing benchmark, so each new result has a direct counterpart. The item count is still iterations times glyphs, which is right for the records too, since every glyph of the line has a bitmap. A writer that returns 0 still ends the benchmark with "string not written". The opening comment describes only the record of steps, so it has to cover the new routes and speak of several "Alone" variants.

There is no result for a unit test to check here. What should be confirmed by running the program is that all six benchmarks complete without a skip message, and that the two existing names still appear with their old arguments.

@@ -1,8 +1,11 @@
 // Strings of downloaded glyphs written into a device state's output stream once their glyphs are
 // on the device: each string looks its glyphs up in the glyph cache and goes as one record of
-// steps. The stream sends its blocks on as they fill (to no output library: the bytes are
-// dropped), as it does during a page; the "Alone" variant gives each record back at once, so
-// that it times the text code without the stream's block allocations. Items are glyphs.
+// steps. The "Records" benchmarks write the same strings as one glyph record per glyph, as text
+// goes that is rotated, mirrored or vertical: without data for glyphs in the cache, or uncached
+// with the data of every glyph. The stream sends its blocks on as they fill (to no output
+// library: the bytes are dropped), as it does during a page; the "Alone" variants give each
+// string back at once, so that they time the text code without the stream's block allocations.
+// Items are glyphs.
 #include "gr64/text/glyph_cache.h"
 #include "gr64/text/glyph_text.h"
 #include "gr64/device/pdev_pool.h"
@@ -45,7 +48,31 @@
     std::vector<GrTextGlyph> glyphs;
 };
 
-void WriteCachedStrings(benchmark::State& state, bool giveBack) {
+// The font's ascent in pixels.
+constexpr std::int32_t kAscent = 20;
+
+// How the timed strings are written.
+enum class GlyphPath {
+    String,          // one record of steps
+    CachedRecords,   // one record per glyph, without data for the glyphs in the cache
+    UncachedRecords, // one record per glyph, each with its data
+};
+
+// Writes the string the given way; 1, or 0 when it cannot be written.
+int WriteGlyphs(RenderPdev* pdev, const GrGlyphRun& run, const XFORML& matrix, const TextFont& font,
+                GlyphPath path) {
+    switch (path) {
+    case GlyphPath::CachedRecords:
+        return GrTextGlyphRecords(pdev, run, kAscent, font, true);
+    case GlyphPath::UncachedRecords:
+        return GrTextGlyphRecords(pdev, run, kAscent, font, false);
+    case GlyphPath::String:
+        break;
+    }
+    return GrTextDownloadedGlyphs(pdev, run, matrix, kAscent, font);
+}
+
+void WriteStrings(benchmark::State& state, GlyphPath path, bool giveBack) {
     BenchDevice device;
     RenderPdev* pdev = device.pdev.get();
     const Line line(static_cast<std::size_t>(state.range(0)));
@@ -55,13 +82,13 @@
     font.glyphIndexMarker = kGrMarkerCodes;
     const XFORML identity{1, 0, 0, 1, 0, 0};
     // The page's first string downloads the glyphs.
-    if (!pdev->pool || !GrTextDownloadedGlyphs(pdev, run, identity, 20, font)) {
+    if (!pdev->pool || !GrTextDownloadedGlyphs(pdev, run, identity, kAscent, font)) {
         state.SkipWithError("no device state or glyphs not downloaded");
         return;
     }
     for (auto _ : state) {
         BYTE* mark = pdev->stream.current->position;
-        const int written = GrTextDownloadedGlyphs(pdev, run, identity, 20, font);
+        const int written = WriteGlyphs(pdev, run, identity, font, path);
         benchmark::DoNotOptimize(written);
         if (!written) {
             state.SkipWithError("string not written");
@@ -75,13 +102,29 @@
 }
 
 void BM_CachedGlyphStrings(benchmark::State& state) {
-    WriteCachedStrings(state, false);
+    WriteStrings(state, GlyphPath::String, false);
 }
 void BM_CachedGlyphStringsAlone(benchmark::State& state) {
-    WriteCachedStrings(state, true);
+    WriteStrings(state, GlyphPath::String, true);
+}
+void BM_CachedGlyphRecords(benchmark::State& state) {
+    WriteStrings(state, GlyphPath::CachedRecords, false);
+}
+void BM_CachedGlyphRecordsAlone(benchmark::State& state) {
+    WriteStrings(state, GlyphPath::CachedRecords, true);
+}
+void BM_UncachedGlyphRecords(benchmark::State& state) {
+    WriteStrings(state, GlyphPath::UncachedRecords, false);
+}
+void BM_UncachedGlyphRecordsAlone(benchmark::State& state) {
+    WriteStrings(state, GlyphPath::UncachedRecords, true);
 }
 
 BENCHMARK(BM_CachedGlyphStrings)->Arg(8)->Arg(40)->Arg(200);
 BENCHMARK(BM_CachedGlyphStringsAlone)->Arg(40);
+BENCHMARK(BM_CachedGlyphRecords)->Arg(8)->Arg(40)->Arg(200);
+BENCHMARK(BM_CachedGlyphRecordsAlone)->Arg(40);
+BENCHMARK(BM_UncachedGlyphRecords)->Arg(8)->Arg(40)->Arg(200);
+BENCHMARK(BM_UncachedGlyphRecordsAlone)->Arg(40);
 
 } // namespace
